When a command example in the language manual fails the manual tests, the failure gives only the example's text, or only its three-letter word if the word has no command body. Whoever fixes it must then search the manual, and an example that occurs twice stays ambiguous. Failures about a particular command example should give its manual line number, counted from 1, along with its text. A message raised by the preparatory graphic and polyline lines should be reported as a set-up failure, not blamed on the example. The rules for recognising an example line also deserve a test of their own.

CommandExamples reads the manual, matches each line against a regular expression and keeps only the captured text. The position of the line is lost at that point, so no test that uses the result can say where an example stands. The manual is a text that people correct by hand, and the first question after a failure is which line to open.

The loss shows in two tests. The coverage test reduces the examples to a std::set of words and reports a word without a body as that bare word. The test that executes the examples appends only the example text to its two checks. If the same example appears twice in the manual, both failures look identical.

Take a manual whose lines 40 and 57 both begin with " KOX(1)", and suppose that KOX has no body. Today extra holds the single entry "KOX", because the set merges the two. With positions kept, extra holds "manual line 40: KOX(1)" and "manual line 57: KOX(1)", so both places to correct are named at once. For an example KOR(10,1) on line 12 that raises an evaluation error, the text after the failed check changes from "KOR(10,1)" to "manual line 12: KOR(10,1)".

I keep the position next to the text in a small struct, ManualExample, with Word for the first three characters and Where for the failure text. Searching the manual again for the text when a check fails would need less change, but it would find the first occurrence and so give the wrong line for a repeated example. Returning preformatted strings would not do either, because the execution test needs the bare text to pass to Exec and the word to choose its set-up.

The line number is the index in the split text plus one, which is what an editor displays. SplitLines starts a further line at every break, so empty lines count and the numbers agree with the file. Headings and descriptions that do not match are skipped, but they still advance the index.

CommandExamples now takes the lines as a parameter instead of calling ManualLines itself. That lets a test give it a few lines of its own, while the two existing tests pass ManualLines(). The regular expression stays exactly as it is, so the same examples are found in the real manual as before.

In the coverage test, described remains a set, because the search for missing words only needs membership. A missing word has no line to point at, so its report stays the bare word. The search for extra words walks the examples themselves instead of the set. It is empty in exactly the same cases as before, but a wrong word is now listed once for each line it stands on, in the order of the manual.

The execution test has a related ambiguity. It clears dialogs.shown, executes KOR(10,1) and LIN(A,B,C,A) as preparation, then executes the example and looks at all the messages together. If the preparation raised " Auswertungsfehler ! ", the example would be blamed for it. I check the messages once between the preparation and the example, with "set-up for " in front of the position. This cannot fail where the test passes today, because messages only accumulate after the clear and the final check already demands that there are none. I use ASSERT_EQ there, since an example has no meaning on a broken set-up. I do not check ScriptError at that point: whether a later line resets it depends on the executor, and the messages are enough to separate the two causes.

The recognition rules deserve a direct test because a line that does not match is simply passed over. The new case pins that exactly one leading blank is required, that the word is upper case, and that the opening bracket follows it directly. It therefore contains a line without indentation, one indented twice, one in lower case and one with a blank before the bracket, and none of these may be found. An empty line and a heading show that skipped lines still count.

The accepted lines cover the other side. " FUN(F(x),a,b)" has to come back whole, because the pattern runs to the last closing bracket before the blank and does not stop after F(x). " LG2()" covers a digit in the word and an empty argument list. In the nine lines of the test, the examples stand on lines 2, 8 and 9, and the expected strings say so. A slip to counting from 0 therefore fails at once, as does any change to the wording that the other failures rely on.

@@ -21,13 +21,23 @@
   return text ? script::SplitLines(*text) : std::vector<std::string>{};
 }
 
+// An example of the manual and the line it stands on, counted from 1.
+struct ManualExample {
+  size_t line;
+  std::string text;
+
+  std::string Word() const { return text.substr(0, 3); }
+  // For the failures: "manual line 12: KOR(10,1)".
+  std::string Where() const { return "manual line " + std::to_string(line) + ": " + text; }
+};
+
 // The example at the start of a manual line: "KOR(10,1)" of " KOR(10,1)   Grafik ...".
-std::vector<std::string> CommandExamples() {
+std::vector<ManualExample> CommandExamples(const std::vector<std::string>& lines) {
   static const std::regex example(R"(^ ([A-Z][A-Z0-9]{2}\([^ ]*\)))");
-  std::vector<std::string> out;
-  for (const std::string& line : ManualLines()) {
+  std::vector<ManualExample> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
-    if (std::regex_search(line, m, example)) out.push_back(m[1]);
+    if (std::regex_search(lines[i], m, example)) out.push_back({i + 1, m[1].str()});
   }
   return out;
 }
@@ -41,15 +51,40 @@
   return words;
 }
 
+// One blank, the upper-case word and its bracket at once; every line counts.
+TEST(Manual, ExamplesAreFoundWithTheirLine) {
+  const std::vector<std::string> lines = {
+      "Grafik",
+      " KOR(10,1)   an example",
+      "",
+      "KOR(10,2)   not indented",
+      "  KOR(10,3)   indented twice",
+      " kor(10,4)   lower case",
+      " KOR (10,5)   a blank before the bracket",
+      " FUN(F(x),a,b)   brackets within the arguments",
+      " LG2()   no arguments"};
+  std::vector<std::string> words, places;
+  for (const ManualExample& e : CommandExamples(lines)) {
+    words.push_back(e.Word());
+    places.push_back(e.Where());
+  }
+  const std::vector<std::string> wantWords = {"KOR", "FUN", "LG2"};
+  const std::vector<std::string> wantPlaces = {"manual line 2: KOR(10,1)", "manual line 8: FUN(F(x),a,b)",
+                                               "manual line 9: LG2()"};
+  EXPECT_EQ(words, wantWords);
+  EXPECT_EQ(places, wantPlaces);
+}
+
 TEST(Manual, HasAnExampleForEveryCommandWithABodyAndNoOther) {
+  const std::vector<ManualExample> examples = CommandExamples(ManualLines());
   std::set<std::string> described;
-  for (const std::string& e : CommandExamples()) described.insert(e.substr(0, 3));
+  for (const ManualExample& e : examples) described.insert(e.Word());
   const std::set<std::string> bodies = WordsWithABody();
   std::vector<std::string> missing, extra;
   for (const std::string& w : bodies)
     if (!described.count(w)) missing.push_back(w);
-  for (const std::string& w : described)
-    if (!bodies.count(w)) extra.push_back(w);
+  for (const ManualExample& e : examples)
+    if (!bodies.count(e.Word())) extra.push_back(e.Where());
   EXPECT_EQ(missing, std::vector<std::string>{});
   EXPECT_EQ(extra, std::vector<std::string>{});
   EXPECT_EQ(WordsWithABody().size(), 139u);  // every listed word but PIX
@@ -89,10 +124,10 @@
 TEST_F(ManualExamples, EveryCommandExampleRunsByHand) {
   const std::set<std::string> skipped = {"LPC", "RXY", "WXY", "MLD"};
   const std::set<std::string> inSpace = {"VPR", "VOL", "VGG", "VEG"};
-  const std::vector<std::string> examples = CommandExamples();
+  const std::vector<ManualExample> examples = CommandExamples(ManualLines());
   ASSERT_FALSE(examples.empty());
-  for (const std::string& e : examples) {
-    const std::string word = e.substr(0, 3);
+  for (const ManualExample& e : examples) {
+    const std::string word = e.Word();
     if (skipped.count(word)) continue;
     testsupport::ResetModules();
     script::SetScriptBuffer(&buffer);
@@ -116,9 +151,11 @@
     dialogs.shown.clear();
     Exec("KOR(10,1)");
     Exec("LIN(A,B,C,A)");  // for the polyline maps
-    Exec(e);
-    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{}) << e;
-    EXPECT_FALSE(formula::vars.ScriptError) << e;
+    // A message so far is not the example's fault.
+    ASSERT_EQ(dialogs.Messages(), std::vector<std::string>{}) << "set-up for " << e.Where();
+    Exec(e.text);
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{}) << e.Where();
+    EXPECT_FALSE(formula::vars.ScriptError) << e.Where();
   }
 }
 
